The updater's window can be given an echo stream, so that an unattended run can be followed without a display, but the window tests never give it one. If a label text or progress value stopped reaching that stream, these tests would still pass.

Please cover it. Each status constant, the program file name and the progress steps after loading should be shown to reach the stream. An up-to-date unattended run and a failed download should be readable there in the right order. The tests should not fix the stream's exact line layout, and existing checks must stay.

The fixture's makeWindowAgent constructs WinMain from the dialogs, the pointer, the transfer and the enciphered stored values, and stops there. WinMain's constructor takes a fifth parameter, a std::FILE* named echo that defaults to nullptr, so a window made this way runs without an echo. The header promises that, with such a stream, every label change and progress value is also written there for unattended runs. That output may be all an operator without a display has to go on, so it deserves checks of its own.

The smallest opening is an optional echo parameter on makeWindowAgent, also defaulting to nullptr. Calls that pass nothing then build the same window as today. A second helper, makeEchoingWindowAgent, opens the stream and passes it on, so a test that wants the echo changes one call and owns no file handling.

For the stream itself I choose std::tmpfile. It gives a real std::FILE*, which is what the constructor asks for, it has no name that could collide with another test, and it disappears when closed. A named file in the server or module folder would be worse, because a test may look at what is in the module folder and an extra file there would disturb it.

Lifetime needs care. The window keeps the raw pointer, so the stream must outlive it. Members are destroyed in reverse order of declaration, so I declare echoStream before window: the window goes first and the file is closed afterwards. A small deleter struct calls std::fclose, which avoids storing a function pointer in the unique_ptr.

Reading back happens while the window may still write, so echoed() has to leave the stream usable. It rewinds, which also flushes pending output, reads to the end in blocks, and then seeks to the end again. The C rules require a positioning call between writing and reading in either direction on an update stream, and the two calls satisfy that. Text written after a read is therefore appended and overwrites nothing.

If std::tmpfile fails, the helper records a failure through EXPECT_TRUE and still makes the window, just without an echo. echoed() then returns an empty string, so the order checks fail with a readable message, whereas a fatal assertion inside the helper would return early and leave the test to dereference a null window.

The main design question is how strictly to compare. The header says what is written but not how a line is laid out, and I do not want these tests to freeze a format that nothing here defines. So the comparison, HoldsInOrder, only asks that the given texts occur in the stream one after another, with anything in between. It returns an AssertionResult, and a failure names the missing text and prints the whole echo, which says much more than a bare false.

Order matters as much as presence, because a run that reports its outcome before its scanning status would mislead a reader. The search for each text starts where the previous match ended. Suppose the echo held "EDITOR.EXE" at position 0 and the scanning status after it. The first match ends at position 10 and the scanning status is searched for from there. If the two were swapped, the second search would find nothing and the check would fail.

The first new test drives the window directly, without running a cycle. It remembers what the stream held and, after each call, looks only at what was added. Take window->setStatus with kScanningStatus. Today a window from makeWindowAgent has no stream, so a lost write could not be noticed. With the new helper, the added part has to contain "Scanning for a new version...". Similarly, setProgress(ProgressStep::Unpacking) has to add text containing "3". Looking at the added part alone matters for the digits, since an earlier value could otherwise satisfy a later check.

I leave two values out of that test on purpose. ProgressStep::Loaded is 0 and "Stand By..." is a text the window probably has early on, so setting either might not count as a change. The header speaks of label changes, and I would rather not decide here whether setting an equal value again must be echoed. The seven status constants and the four later steps each differ from the one set before them.

The second test is the unattended run itself. The server offers 1.0 while the command line says 2.5, so the cycle should end on the latest-version message. Local has setCloseWhenUpToDate for exactly this situation, and the test turns it on through window->agent(). It then pumps events until unloadRequested() is true, with a limit of 10 seconds, so a run that never closes fails and does not hang. Calling QApplication::exec would read more simply, but it would wait forever if the close were lost.

That run must show one message, and its echo must hold EDITOR.EXE, the scanning status and the latest-version message in that order. I also require that kDownloadingStatus is absent. A run that finds nothing newer has no archive to fetch, and an operator reading that text would conclude that the module was being replaced.

For the other outcome I do not need a new slow test. The test with the padded version file and the generated archive already goes through scanning and downloading to kNotUpdatedMessage, so giving its window the echo adds almost no running time. After the existing check on the final status, the echo must hold the file name, the scanning status, the downloading status and the not-updated message in order. I do not list kUnpackingStatus there. The cycle probably passes through it, but the check is meant to pin the stages an operator needs and the outcome, without depending on how far a broken archive gets.

The introductory comment lists what the tests cover, so it has to mention the echo stream as well, and the standard headers for the stream, the strings and the vector are included directly. The remaining assumption is that WinMain writes the texts unaltered, which its header does not state. All of them are plain ASCII, so the encoding chosen for the stream should make no difference to the search.

@@ -2,9 +2,9 @@
  * Drives the updater's main window, WinMain, against an agent fixture and a test server. The Qt
  * event loop is pumped either by hand or through QApplication::exec until the window unloads. The
  * tests cover the two-second timer that starts a single update cycle, a fixed layout under every
- * status text, Close in mid-transfer, and what a slow download shows when sampled every 20 ms. A
- * parameterised table then pins the exact wording TransferProgressLine gives for bytes, speed and
- * time left.
+ * status text, Close in mid-transfer, what a slow download shows when sampled every 20 ms, and the
+ * echo stream that lets an unattended run be followed without a display. A parameterised table then
+ * pins the exact wording TransferProgressLine gives for bytes, speed and time left.
  */
 #include "updater/WinMain.h"
 #include "tests/support/CaseName.h"
@@ -18,6 +18,9 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quillset::test {
 namespace {
@@ -27,12 +30,53 @@
 protected:
     // Call this after startServer: the updates address comes from the running server and is handed
     // to the window enciphered under kPassword.
-    void makeWindowAgent() {
+    // `echo`, when given, is the window's echo stream.
+    void makeWindowAgent(std::FILE* echo = nullptr) {
         window = std::make_unique<WinMain>(
             dialogs, pointer, transfer,
             EncipherStoredValues(server->address(QStringLiteral("updates/")),
-                                 QLatin1String(kPassword)));
-    }
+                                 QLatin1String(kPassword)),
+            echo);
+    }
+    // As makeWindowAgent, with an echo stream as an unattended run has one; echoed() reads it.
+    void makeEchoingWindowAgent() {
+        echoStream.reset(std::tmpfile());
+        EXPECT_TRUE(echoStream != nullptr) << "no scratch file for the echo";
+        makeWindowAgent(echoStream.get());
+    }
+    // Everything echoed so far. The stream is left at its end, ready for the window's next line.
+    std::string echoed() const {
+        std::string text;
+        if (!echoStream)
+            return text;
+        std::rewind(echoStream.get());
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, echoStream.get()))
+            text.append(buffer, count);
+        std::fseek(echoStream.get(), 0, SEEK_END);
+        return text;
+    }
+    // Whether `echo` holds `texts` in this order. What stands between them is the echo's own
+    // layout, which the tests leave open.
+    static ::testing::AssertionResult HoldsInOrder(const std::string& echo,
+                                                   const std::vector<std::string>& texts) {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = echo.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << '"' << text << "\" is missing or out of order in the echo:\n"
+                       << echo;
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    struct CloseStream {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    // Before the window, which writes to it and so must go first.
+    std::unique_ptr<std::FILE, CloseStream> echoStream;
     std::unique_ptr<WinMain> window;
 };
 
@@ -143,6 +187,52 @@
     EXPECT_TRUE(Entries(moduleFolder()).empty());
 }
 
+TEST_F(WinMainWindow, TheEchoStreamGetsEachLabelTextAndProgressValue) {
+    startServer();
+    makeEchoingWindowAgent();
+    // Only what the last call added is looked at, so an earlier text cannot stand in for it.
+    std::size_t seen = echoed().size();
+    const auto added = [&] {
+        const std::string all = echoed();
+        const std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    };
+    window->setCurrentSoftware("EDITOR.EXE");
+    EXPECT_TRUE(HoldsInOrder(added(), {"EDITOR.EXE"}));
+    for (const char* status : {kWaitingStatus, kScanningStatus, kLatestVersionMessage,
+                               kDownloadingStatus, kUnpackingStatus, kUpdatedMessage,
+                               kNotUpdatedMessage}) {
+        window->setStatus(QString::fromUtf8(status));
+        EXPECT_TRUE(HoldsInOrder(added(), {status}));
+    }
+    for (const ProgressStep step : {ProgressStep::VersionChecked, ProgressStep::Downloading,
+                                    ProgressStep::Unpacking, ProgressStep::Updated}) {
+        window->setProgress(step);
+        EXPECT_TRUE(HoldsInOrder(added(), {std::to_string(static_cast<int>(step))}));
+    }
+}
+
+TEST_F(WinMainWindow, AnUnattendedUpToDateRunIsFollowedOnTheEchoStreamToItsEnd) {
+    WriteFile(serverFolder() / "EDITOR.VER", "1.0");
+    startServer();
+    makeEchoingWindowAgent();
+    window->agent().setCloseWhenUpToDate(true);
+    ASSERT_TRUE(window->Form_Load(commandLine("2.5")));
+    window->Timer().setInterval(10);
+    window->show();
+
+    // Nobody clicks Close here. The 10 s cap makes a run that never ends fail, not hang.
+    QElapsedTimer clock;
+    clock.start();
+    while (!window->unloadRequested() && clock.elapsed() < 10'000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(window->unloadRequested()) << "the run ends by itself";
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(HoldsInOrder(echoed(), {"EDITOR.EXE", kScanningStatus, kLatestVersionMessage}));
+    EXPECT_EQ(echoed().find(kDownloadingStatus), std::string::npos) << "nothing newer to fetch";
+}
+
 // A slow server: the version check and the archive each take a while. The window, sampled as a
 // user would watch it, shows a busy bar while it scans and the archive's bytes while they arrive,
 // with the status and the bar as they were.
@@ -150,7 +240,7 @@
     WriteFile(serverFolder() / "EDITOR.VER", "9.0");
     startServer(
         {"--rule", "EDITOR.VER=pad=600,slow=1200", "--rule", "EDITOR.ZIP=gen=40960,slow=20480"});
-    makeWindowAgent();
+    makeEchoingWindowAgent();
     ASSERT_TRUE(window->Form_Load(commandLine("2.5")));
     window->Timer().setInterval(10);
     window->show();
@@ -206,6 +296,9 @@
     })) << QStringList(lines.values()).join(" | ").toStdString();
     // The generated archive fails to unpack, so the cycle ends on the not-updated message.
     EXPECT_EQ(window->Status()->text(), QString::fromUtf8(kNotUpdatedMessage));
+    // The same run, as someone without a display reads it.
+    EXPECT_TRUE(HoldsInOrder(
+        echoed(), {"EDITOR.EXE", kScanningStatus, kDownloadingStatus, kNotUpdatedMessage}));
     EXPECT_TRUE(window->transferLine()->text().isEmpty()) << "no line once the transfer ended";
 }
 
